The settings menu pairs each on/off toggle with its preference key in two separate places, once when it loads the stored choice and once when it saves. The two lists must be kept in step by hand, and a slip would make a toggle load from one key and save to another without any complaint. The quality and resolution texts are likewise buried in two near-identical switches.

Please have each pairing stated once and used for both loading and saving, with the label texts listed as plainly. Saving a toggle that has no stated key should fail the build. What players see and what is stored must stay the same.

The menu has five on/off options, and the knowledge of which key belongs to which toggle is written out twice. onStart calls setIsOn on AmbientSound, fog, ShowFPS, Bloom and amplifyColor, each time with isYes and a key typed beside it. The five save functions, from AmbiantSound_Save to Fog_Save, then name the same toggles and the same keys again in their calls to saveOption.

Nothing ties the two lists together. If someone adds an option by copying a line and forgets to change the key in one of the places, the code still compiles, because every key is a plain std::string_view. The menu would then show the state of one setting and save over another, and the player would probably notice only that a choice does not stick. Today the pairs agree, so this is a weakness of structure and not a live fault.

The two label functions have a milder form of the same problem. showQuality and showResolution are both a switch whose cases assign a literal to a label's text, with a default that does nothing. The facts in them are three pairs of a number and a text each, and the rest is repeated control flow. Stated as rows, the pairs can be read at a glance, and one small function can serve both labels.

I put the toggle pairs in a constexpr table, kToggleOptions. Each row holds a pointer to a data member of type Ref<Toggle> in Settings and the key that goes with it. A pointer to member suits this better than a reference, because the table has to exist before any Settings object does and has to be shared by all of them. The toggles are public members, so a table in an anonymous namespace can name them without touching the class.

For loading, onStart walks the table and applies the same call as before to every row. The order of the rows matters slightly. setIsOn tells the toggle's bindings whenever the value changes, and an empty Ref throws at the moment it is dereferenced. I therefore keep the present sequence, with fog second, so that the notifications come in the same order and a missing toggle stops onStart at the same point.

For saving, each function still names its own toggle and asks keyOf for the key. I considered having the save functions take a row by index, but an index says nothing to the reader and breaks silently when rows move. Passing &Settings::Bloom keeps the call readable, and it also leaves saveOption as it is, with a member of the component and a key as its arguments.

keyOf is consteval, so the lookup happens during compilation. If the toggle is in no row, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops there. That is the right moment for this mistake, since a lookup at run time would surface it only when a player touches that toggle. The throw never becomes a run-time exception, because a consteval function cannot be called outside constant evaluation.

Lifetimes need a check, because saveOption uses both of its parameters after its wait. The toggle argument is still the component's own member, for example Bloom, so the reference is as good as it is now. The key is a std::string_view copied out of the table, and it points at the characters of an inline constexpr constant in keys, which live as long as the program. No temporary is involved in either argument.

For the labels, showText takes the label, a span of rows and the number. It receives the Ref itself and not a Label&, which is deliberate. The present switches dereference qualityState and resolutionState only inside a matching case, so an unlisted number does not throw even when the label was never set. Writing *qualityState at the call would dereference it every time and turn that harmless case into a RefError. Inside showText the label is touched only when a row matches.

Take a store with AmbientSound at 3 and Fog at 0. Under the present lines, AmbientSound gets setIsOn(true) and fog gets setIsOn(false), because isYes accepts exactly 3. Under the new lines the first two rows of the table produce the same two calls in the same order. If the player then turns fog on, Fog_Save hands saveOption the fog toggle and the key "Fog", both now and afterwards, and the value written is keys::kYes.

For the labels, showQuality(3) sets the text to "Good" today, and with the table the row for 3 gives the same string. showQuality(2) falls to the default today and leaves the old text standing, and the loop likewise finds no row for 2 and assigns nothing. A height of 1080 gives "1080P" both ways, and 900 changes nothing either way. It is tempting to give the unlisted levels a text of their own, but that would change what players see, so I leave it alone.

One thing is lost with the switches: the compiler rejects a duplicate case, while a table accepts two rows with the same number, and the later row would win in showText. The toggle table also accepts a key entered twice. With three and five short rows directly under one another, I think that is easy to spot in review, and a generic uniqueness check would be more machinery than these tables deserve. What the table does remove is the chance that load and save disagree about one toggle.

Nothing outside this file has to change. The save functions, the set operations and the two label functions keep their names and signatures, so the existing calls to SetQualityLevel, SetResolution, Set_AmbientSound, SetBloom and SetFog compile and behave as they do now. The file needs the standard headers for array, span, logic_error and string_view. The comment on AmbiantSound_Save has to say that the key is looked up, and the remark about unlisted numbers belongs beside the tables.

A test should pin the round trip per toggle: store 3 under one key and 0 under the other four, start the menu, and check that exactly the matching toggle is on. Then flip that toggle, let the frame end, and check that its own key now holds 0 and that the other keys still hold 0. Repeating this for all five keys would catch a wrong row, which the build cannot. For the labels, the listed numbers should give their texts, and 2 and 900 should leave an earlier text in place.

@@ -3,7 +3,8 @@
  * on the toggles, slider and labels; afterwards each operation writes the player's choice back.
  * Toggle operations start a routine that does the write at the end of the frame, while quality,
  * resolution and view distance are written at once. Levels and heights without a label are still
- * stored.
+ * stored. The tables at the top pair each toggle with its key and each labelled number with its
+ * text.
  */
 #include "settings/Settings.hpp"
 
@@ -13,7 +14,60 @@
 #include "platform/scene/Fields.hpp"
 #include "progress/ProgressKeys.hpp"
 
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace hh {
+
+namespace {
+
+/// One on/off option: the toggle that shows it and the yes/no key that keeps it.
+struct ToggleOption {
+    Ref<Toggle> Settings::*toggle;
+    std::string_view key;
+};
+// The one place that pairs a toggle with its key, for loading and saving alike. onStart sets the
+// toggles in this order.
+constexpr std::array<ToggleOption, 5> kToggleOptions{{
+    {&Settings::AmbientSound, keys::kAmbientSound},
+    {&Settings::fog, keys::kFog},
+    {&Settings::ShowFPS, keys::kShowFPS},
+    {&Settings::Bloom, keys::kBloom},
+    {&Settings::amplifyColor, keys::kAmplifyColor},
+}};
+
+/// A quality level or screen height and the text its label shows for it.
+struct NumberText {
+    int number;
+    std::string_view text;
+};
+// Only the numbers listed change a label; level 2 or height 900, for example, leaves the previous
+// text standing.
+constexpr std::array<NumberText, 3> kQualityTexts{{
+    {0, "Fastest"}, {3, "Good"}, {5, "Fantastic"},
+}};
+constexpr std::array<NumberText, 3> kResolutionTexts{{
+    {506, "506"}, {720, "720P"}, {1080, "1080P"},
+}};
+
+/// The key that keeps a toggle's state. It is looked up while compiling, so a toggle missing
+/// from the table fails the build.
+consteval std::string_view keyOf(Ref<Toggle> Settings::*toggle) {
+    for (const ToggleOption& option : kToggleOptions)
+        if (option.toggle == toggle) return option.key;
+    throw std::logic_error("the toggle has no key");
+}
+
+/// Shows the text listed for `number`. The label is used only when there is one, so an empty
+/// reference does not throw for an unlisted number.
+void showText(const Ref<Label>& label, std::span<const NumberText> texts, int number) {
+    for (const NumberText& entry : texts)
+        if (entry.number == number) label->text = entry.text;
+}
+
+} // namespace
 
 void Settings::describeFields(Fields& f) {
     f.operation<&Settings::SetQualityLevel>(*this)
@@ -37,11 +91,8 @@
 
 void Settings::onStart() {
     PreferenceStore& store = engine().prefs();
-    AmbientSound->setIsOn(isYes(store, keys::kAmbientSound));
-    fog->setIsOn(isYes(store, keys::kFog));
-    ShowFPS->setIsOn(isYes(store, keys::kShowFPS));
-    Bloom->setIsOn(isYes(store, keys::kBloom));
-    amplifyColor->setIsOn(isYes(store, keys::kAmplifyColor));
+    for (const ToggleOption& option : kToggleOptions)
+        (this->*option.toggle)->setIsOn(isYes(store, option.key));
     viewDistance->setValue(store.readFloat(keys::kViewDistance));
     showQuality(store.readInt(keys::kQuality));
     int height = store.readInt(keys::kResolution);
@@ -87,22 +138,22 @@
     startRoutine(Fog_Save());
 }
 
-// Like its four siblings, this is no coroutine itself: it picks the toggle and key and hands back
-// saveOption's routine for the caller to start.
+// Like its four siblings, this is no coroutine itself: it picks the toggle, takes the key from the
+// table and hands back saveOption's routine for the caller to start.
 Routine Settings::AmbiantSound_Save() {
-    return saveOption(AmbientSound, keys::kAmbientSound);
+    return saveOption(AmbientSound, keyOf(&Settings::AmbientSound));
 }
 Routine Settings::ShowFPS_Save() {
-    return saveOption(ShowFPS, keys::kShowFPS);
+    return saveOption(ShowFPS, keyOf(&Settings::ShowFPS));
 }
 Routine Settings::Bloom_Save() {
-    return saveOption(Bloom, keys::kBloom);
+    return saveOption(Bloom, keyOf(&Settings::Bloom));
 }
 Routine Settings::AmplifyColor_Save() {
-    return saveOption(amplifyColor, keys::kAmplifyColor);
+    return saveOption(amplifyColor, keyOf(&Settings::amplifyColor));
 }
 Routine Settings::Fog_Save() {
-    return saveOption(fog, keys::kFog);
+    return saveOption(fog, keyOf(&Settings::fog));
 }
 
 // Both parameters are used after the wait. The option is held by reference, so it must outlive the
@@ -115,38 +166,12 @@
     (void)engine().prefs().writeInt(key, option->isOn() ? keys::kYes : keys::kNo);
 }
 
-// Only 0, 3 and 5 change the label; level 2, for example, leaves the previous text standing.
 void Settings::showQuality(int level) {
-    switch (level) {
-    case 0:
-        qualityState->text = "Fastest";
-        break;
-    case 3:
-        qualityState->text = "Good";
-        break;
-    case 5:
-        qualityState->text = "Fantastic";
-        break;
-    default:
-        break; // other levels have no label of their own
-    }
+    showText(qualityState, kQualityTexts, level);
 }
 
-// As with quality, an unlisted height such as 900 leaves the label's text unchanged.
 void Settings::showResolution(int height) {
-    switch (height) {
-    case 506:
-        resolutionState->text = "506";
-        break;
-    case 720:
-        resolutionState->text = "720P";
-        break;
-    case 1080:
-        resolutionState->text = "1080P";
-        break;
-    default:
-        break;
-    }
+    showText(resolutionState, kResolutionTexts, height);
 }
 
 } // namespace hh
